The touch-control editor's tests check only a sample of what the editor promises. The overdrive button is never pressed or dragged. The outer limit of a press is checked only at one point far from everything. The stick's edges and the buttons' six-spacing limit are tried in a few directions only, and the single write on release is checked for the fire button alone. A mistake in one control, or with the sides swapped, could pass unnoticed. Please cover all five controls, pulls to all four corners with either side arrangement, and the values a drag must leave alone.

The editor handles five controls, but the present tests treat them unevenly. A press is expected to take FireButton or BombButton, the stick is dragged to its limits, and BombButton and FocusButton are pulled once each. HyperButton takes part only in the loop that proves the point (640, 200) is far from every control. An editor that ignored presses on HyperButton, or stored its offset in the wrong place, would pass.

The directions are uneven too. The stick's table has three rows: two unswapped pulls to the lower left and the upper right, and one swapped pull to the lower left. With the sides swapped, nothing ever pulls the stick to the right, so the stored fraction 0 on that side is unchecked. The bomb goes only to the upper right unswapped, and the focus button only to the lower right swapped.

The third weakness is what a drag must not touch. The stick test looks at touchPos[2] and no other foreign value. The button test looks at the dragged pair and, at the end, at touchOff[0]. If dragging the bomb also moved the overdrive button's offset, neither test would notice.

The natural remedy is to make the control, the corner and the swap flag loop variables instead of hand-picked rows. Extending the Case table would need eight rows for the stick and twenty-four for the three buttons, each with expected numbers typed by hand. A loop over four corners and two side arrangements states the rule once, and the expected value follows from the signs of the pull.

To compare everything a drag might change, I want the stored layout as one flat list of ten numbers: the four of touchPos followed by the six of touchOff. The Ctl values run from Stick = 0 to FocusButton = 4, and the stored pairs come in the same order, so the pair of control c starts at 2 * c. The bomb's pair at touchOff[0] and the focus button's at touchOff[4], both used by the present button test, agree with that. Since the list is a std::array, a failed EXPECT_EQ prints both lists in full.

For a concrete case, take the unswapped bomb pulled by (3000, -3000). The present lines check that touchOff[0] is 6 and touchOff[1] is -6, and nothing else at that moment. The new lines expect the whole list to be 0.5, 0.8, 0.68, 0.84, 6, -6, -0.9, -2.55, -2.3, -1.45. The stick, the fire button and the two other offsets must therefore still hold their factory values.

I drag the three buttons to the same corner one after another without resetting in between. The present test ends by checking that the bomb stays while the focus button moves, and that idea is worth keeping. After the second drag the expected list holds two pairs at the limit, and after the third it holds three. The buttons end up on top of each other, but that does no harm, because the next one is still at its own place when it is pressed at its centre.

For the stick, take a swapped pull to the lower right. The present table has no such row. Under the new lines the expected first pair is (0, 1), because swapping mirrors x and leaves y alone, and the other eight numbers stay at their defaults. The three existing rows reappear among the eight combinations with the same expected fractions. Exact comparison remains right here, since a stopped stick stores the limit itself. The free position inside the zone keeps its tolerance.

A press needs two further checks. The first presses each control at its centre in both side arrangements and expects drag to name that control, then -1 after the release. At distance zero no other control can be nearer, so this expectation does not depend on the exact layout, only on the controls not sharing a centre.

The second concerns where the reach ends. The present tests use 1.3 radii as the reach, but the only refused press is far out in the middle of the field. I press at 1.4 radii, where nothing may be taken, and at 1.2 radii, where the control must be. Going straight up from the stick and straight down from the fire button keeps the other controls out of the way. I avoid 1.3 itself, because rounding could decide that case either way.

The premise that a point is out of everyone's reach is then needed in two tests, so it belongs in the fixture, next to a helper that restores the defaults with a chosen side arrangement and runs a frame. The premise changes from ASSERT_GT to EXPECT_GT, because an assertion inside a helper would only leave the helper. A wrong premise still fails the test. The factor 1.3 also gets a single name, which the nearest-control test uses as well.

A press that takes nothing should also leave nothing behind. After the release at (640, 200), I compare the layout with the defaults and expect g_writes to be 0. The header says that the editor writes a change once the button is up, and here there is no change to write.

The write-on-release test becomes a loop over all five controls, with the counter set back to zero for each. The path stays the same: five moves ending at (-20, -15) from the start, then a release at that point. While the button is held g_writes must be 0, after the release 1, and after an idle frame still 1. Moving up and left lowers both stored numbers of the control whether they are fractions or offsets, so I also check that. Otherwise a write could be counted without the right pair having moved. I use only the direction here, because the exact fraction for the fire button depends on its zone.

All of this concerns the tests, and the editor itself stays as it is. The expected values extend rules that the present checks already state for some controls to the others. What remains an inference is that the overdrive button obeys the same six-spacing limit as its neighbours, which is probably so because the three offsets are stored alike. Pulls of 2000 and 3000 pixels end outside the 1280 by 720 window, so no release can land on the panel and change a setting by accident.

@@ -3,6 +3,8 @@
 // written, the reset, the hint's lines, and the field's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
 struct Spot {
     double x = 0, y = 0, r = 0;
 };
+
+constexpr std::array kControls{touch::Stick, touch::FireButton, touch::BombButton, touch::HyperButton,
+                               touch::FocusButton};
+
+// How far from its centre a control can be taken, in its radii.
+constexpr double kReach = 1.3;
+
+// The corners a drag pulls towards: -1 is left or up, 1 is right or down.
+struct Corner {
+    int x, y;
+};
+constexpr Corner kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The stored layout as one list: the fractions of the stick and the fire button, then the offsets
+// of the other three buttons. The pair of control c starts at 2 * c.
+using Layout = std::array<double, 10>;
+Layout layoutOf(const game::Settings& s) {
+    Layout out{};
+    std::copy(s.touchOff.begin(), s.touchOff.end(), std::copy(s.touchPos.begin(), s.touchPos.end(), out.begin()));
+    return out;
+}
 
 // The settings live in the global store, not in the screen, so SetUp puts the defaults back before
 // it builds the editor. Tests then change the store directly, run a frame, and read the result
@@ -68,12 +91,26 @@
     void frame() {
         frame([] {});
     }
+    // The default settings with the sides as given, and one frame, so that every case of a loop
+    // starts alike.
+    void layOut(bool swap) {
+        store::settings() = game::Settings{};
+        store::settings().touchSwap = swap;
+        frame();
+    }
     // Returns a snapshot for the current settings. Take it again after changing the layout, and
     // before a drag whose start it gives.
     Spot at(touch::Ctl c) const {
         Spot s;
         touch::geometry(f.ctx, gfx::fieldView(f.ctx), c, &s.x, &s.y, &s.r);
         return s;
+    }
+    // The premise of a press that takes nothing: (x, y) is beyond the reach of every control.
+    void checkOutOfReach(double x, double y) const {
+        for (touch::Ctl c : kControls) {
+            const Spot s = at(c);
+            EXPECT_GT(std::hypot(x - s.x, y - s.y), kReach * s.r) << "control " << c;
+        }
     }
     // Press at p, hold while moving to q, then release there.
     void dragFromTo(double px, double py, double qx, double qy) {
@@ -90,19 +127,53 @@
     std::unique_ptr<screens::TouchSetup> screen;
 };
 
+TEST_F(TouchSetupTest, EveryControlIsTakenAtItsCentre) {
+    for (bool swap : {false, true}) {
+        for (touch::Ctl c : kControls) {
+            SCOPED_TRACE(testing::Message() << "control " << c << ", swap " << swap);
+            layOut(swap);
+            const Spot s = at(c);
+            frame([&] { f.press(s.x, s.y); });
+            EXPECT_EQ(screen->drag, c);
+            frame([&] { f.release(s.x, s.y); });
+            EXPECT_EQ(screen->drag, -1);
+        }
+    }
+}
+
+TEST_F(TouchSetupTest, TheReachEndsPastTheRim) {
+    // Straight up from the stick and straight down from the fire button no other control is near.
+    struct Case {
+        touch::Ctl ctl;
+        int dir;
+    };
+    for (bool swap : {false, true}) {
+        for (const Case& c : {Case{touch::Stick, -1}, Case{touch::FireButton, 1}}) {
+            SCOPED_TRACE(testing::Message() << "control " << c.ctl << ", swap " << swap);
+            layOut(swap);
+            const Spot s = at(c.ctl);
+            const double outside = s.y + 1.4 * s.r * c.dir, inside = s.y + 1.2 * s.r * c.dir;
+            checkOutOfReach(s.x, outside);
+            frame([&] { f.press(s.x, outside); });
+            EXPECT_EQ(screen->drag, -1);
+            frame([&] { f.release(s.x, outside); });
+            frame([&] { f.press(s.x, inside); });
+            EXPECT_EQ(screen->drag, c.ctl);
+            frame([&] { f.release(s.x, inside); });
+        }
+    }
+}
+
 TEST_F(TouchSetupTest, APressTakesTheNearestControlWithinReach) {
     // Far from every control: the middle of the field's top.
     const double mx = 640, my = 200;
-    // Proves the premise first: the point must lie outside 1.3 radii of each control, or the -1
-    // below would show nothing. The loop needs the Ctl values from Stick to FocusButton to be
-    // consecutive.
-    for (int c = touch::Stick; c <= touch::FocusButton; ++c) {
-        const Spot s = at(static_cast<touch::Ctl>(c));
-        ASSERT_GT(std::hypot(mx - s.x, my - s.y), 1.3 * s.r) << c;
-    }
+    // Proves the premise first, or the -1 below would show nothing.
+    checkOutOfReach(mx, my);
     frame([&] { f.press(mx, my); });
     EXPECT_EQ(screen->drag, -1);
     frame([&] { f.release(mx, my); });
+    EXPECT_EQ(layoutOf(store::settings()), layoutOf(game::Settings{}));
+    EXPECT_EQ(g_writes, 0) << "nothing changed";
 
     // On the way from the fire button to the bomb button, moved to 1.2
     // spacings beside it, within reach of both: the nearer one (which the
@@ -116,8 +187,8 @@
         frame();
         const Spot fire = at(touch::FireButton), bomb = at(touch::BombButton);
         const double x = fire.x + k * (bomb.x - fire.x), y = fire.y + k * (bomb.y - fire.y);
-        ASSERT_LT(std::hypot(x - fire.x, y - fire.y), 1.3 * fire.r);
-        ASSERT_LT(std::hypot(x - bomb.x, y - bomb.y), 1.3 * bomb.r);
+        ASSERT_LT(std::hypot(x - fire.x, y - fire.y), kReach * fire.r);
+        ASSERT_LT(std::hypot(x - bomb.x, y - bomb.y), kReach * bomb.r);
         frame([&] { f.press(x, y); });
         // At k = 0.4 the press is 0.4 of the gap from fire and 0.6 from bomb, so fire wins; at 0.6
         // it is the other way round.
@@ -128,30 +199,22 @@
 }
 
 TEST_F(TouchSetupTest, TheStickStopsAtTheEdgesOfItsZone) {
-    struct Case {
-        bool swap;
-        double dx, dy;        // the pointer's goal, far outside the zone
-        double fx, fy;        // stored fractions
-    };
     // Fractions run from 0 at the left and top to 1 at the right and bottom. Swapping mirrors only
     // x: the same pull to the lower left stores (0, 1) unswapped and (1, 1) swapped.
-    const Case cases[] = {
-        {.swap = false, .dx = -2000, .dy = 2000, .fx = 0, .fy = 1},
-        {.swap = false, .dx = 2000, .dy = -2000, .fx = 1, .fy = 0},
-        {.swap = true, .dx = -2000, .dy = 2000, .fx = 1, .fy = 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.swap);
-        store::settings() = game::Settings{};
-        store::settings().touchSwap = c.swap;
-        frame();
-        const Spot stick = at(touch::Stick);
-        dragFromTo(stick.x, stick.y, stick.x + c.dx, stick.y + c.dy);
-        // Exact comparison works here because a stopped stick stores the limit itself; the free
-        // position further down needs a tolerance.
-        EXPECT_EQ(store::settings().touchPos[0], c.fx);
-        EXPECT_EQ(store::settings().touchPos[1], c.fy);
-        EXPECT_EQ(store::settings().touchPos[2], 0.68) << "the fire button stays";
+    for (bool swap : {false, true}) {
+        for (const Corner& to : kCorners) {
+            SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y << ", swap " << swap);
+            layOut(swap);
+            const Spot stick = at(touch::Stick);
+            dragFromTo(stick.x, stick.y, stick.x + 2000 * to.x, stick.y + 2000 * to.y);
+            // Only the stick's own pair may differ from the defaults.
+            Layout want = layoutOf(game::Settings{});
+            want[0] = (to.x > 0) != swap ? 1 : 0;
+            want[1] = to.y > 0 ? 1 : 0;
+            // Exact comparison works here because a stopped stick stores the limit itself; the
+            // free position further down needs a tolerance.
+            EXPECT_EQ(layoutOf(store::settings()), want);
+        }
     }
     // Inside the zone the stick follows the pointer.
     store::settings() = game::Settings{};
@@ -164,36 +227,49 @@
 }
 
 TEST_F(TouchSetupTest, AButtonStopsSixSpacingsFromFire) {
-    const Spot bomb = at(touch::BombButton);
     // Offsets count spacings from the fire button, y growing downwards, so a pull to the upper
-    // right ends at (6, -6).
-    dragFromTo(bomb.x, bomb.y, bomb.x + 3000, bomb.y - 3000);
-    EXPECT_EQ(store::settings().touchOff[0], 6);
-    EXPECT_EQ(store::settings().touchOff[1], -6);
-
-    store::settings().touchSwap = true;
-    frame();
-    const Spot focus = at(touch::FocusButton);
-    dragFromTo(focus.x, focus.y, focus.x + 3000, focus.y + 3000);
-    // With the sides swapped x counts the other way: a pull to the right ends at -6, while y keeps
-    // its sign.
-    EXPECT_EQ(store::settings().touchOff[4], -6) << "measured from the other side";
-    EXPECT_EQ(store::settings().touchOff[5], 6);
-    EXPECT_EQ(store::settings().touchOff[0], 6) << "the bomb stays";
+    // right ends at (6, -6). With the sides swapped x counts the other way: the same pull ends at
+    // (-6, -6).
+    for (bool swap : {false, true}) {
+        for (const Corner& to : kCorners) {
+            SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y << ", swap " << swap);
+            layOut(swap);
+            // The buttons go to the corner in turn, without a reset between them, so each drag
+            // must also leave the ones before it where they stopped.
+            Layout want = layoutOf(game::Settings{});
+            for (touch::Ctl c : {touch::BombButton, touch::HyperButton, touch::FocusButton}) {
+                const Spot s = at(c);
+                dragFromTo(s.x, s.y, s.x + 3000 * to.x, s.y + 3000 * to.y);
+                want[2 * c] = swap ? -6 * to.x : 6 * to.x;
+                want[2 * c + 1] = 6 * to.y;
+                EXPECT_EQ(layoutOf(store::settings()), want) << "control " << c;
+            }
+        }
+    }
 }
 
 TEST_F(TouchSetupTest, ADragIsWrittenOnceOnRelease) {
-    const Spot fire = at(touch::FireButton);
-    frame([&] { f.press(fire.x, fire.y); });
-    // The fifth move ends at (-20, -15), exactly where the release comes, so the release adds no
-    // movement of its own.
-    for (int i = 1; i <= 5; ++i) frame([&] { f.moveTo(fire.x - 4 * i, fire.y - 3 * i); });
-    EXPECT_EQ(g_writes, 0);
-    frame([&] { f.release(fire.x - 20, fire.y - 15); });
-    EXPECT_EQ(g_writes, 1);
-    // An idle frame after the release must not save again.
-    frame();
-    EXPECT_EQ(g_writes, 1);
+    const Layout before = layoutOf(game::Settings{});
+    for (touch::Ctl c : kControls) {
+        SCOPED_TRACE(testing::Message() << "control " << c);
+        layOut(false);
+        g_writes = 0;
+        const Spot s = at(c);
+        frame([&] { f.press(s.x, s.y); });
+        // The fifth move ends at (-20, -15), exactly where the release comes, so the release adds
+        // no movement of its own.
+        for (int i = 1; i <= 5; ++i) frame([&] { f.moveTo(s.x - 4 * i, s.y - 3 * i); });
+        EXPECT_EQ(g_writes, 0);
+        frame([&] { f.release(s.x - 20, s.y - 15); });
+        EXPECT_EQ(g_writes, 1);
+        // Left and up lowers both numbers of the control, fractions and offsets alike.
+        const Layout after = layoutOf(store::settings());
+        EXPECT_LT(after[2 * c], before[2 * c]);
+        EXPECT_LT(after[2 * c + 1], before[2 * c + 1]);
+        // An idle frame after the release must not save again.
+        frame();
+        EXPECT_EQ(g_writes, 1);
+    }
 }
 
 TEST_F(TouchSetupTest, ResetWritesTheFactoryLayoutInItsFrame) {
